The query fuzzer silently misreads malformed values for `--seed`, `--seeds`, `--queries` and `--seconds`: `--seed 12x` runs seed 12 and `--seeds abc` counts as 0. A value that is not an unsigned decimal number in range should be refused with a message naming the option and the value, and exit status 2, so that nobody trusts a run they did not ask for.

`number` returns whatever `std::strtoull` gives and passes a null end pointer, so it cannot tell a full parse from a partial one or from none. `--seed 12x` becomes 12, `--seeds abc` becomes 0, and `--seeds -1` wraps to 18446744073709551615. `--queries` also goes through a `static_cast<int>`, so 5000000000 typically ends up as 705032704. `--seconds` has the same weakness through `std::strtod`: `5m` is taken as 5. This matters in a fuzzer because a seed is how a finding is reproduced, and a misread seed or limit looks like a valid run.

I make `number` a template on the target type, so that `--queries` is read directly as an `int` and its range check comes from the extraction itself, without a cast. An `std::istringstream` serves the integers and the `double` alike, and this code already uses string streams. Keeping the `strto` functions would need end-pointer and `errno` checks in two variants. The option name is passed in for the message. The function exits with status 2 itself, so the argument chain keeps its one-line branches; at that point there are only parsed options to abandon.

Stream extraction into an unsigned type accepts a minus sign, so I require the first character to be a digit or a dot, which also refuses an empty value. Requiring `eof()` after the extraction catches trailing text. `.5` and `1e3` remain valid for `--seconds`, while `1e3` is refused for the integer options. The check is stricter than before in a few harmless-looking forms: a leading plus sign or space, `inf`, and negative seconds are now errors. Zero is still accepted everywhere.

A test should run `--seed 12x` and expect `invalid value '12x' for --seed` on standard error with status 2, where the present code goes on with seed 12. It should also cover `--queries 5000000000`, an empty value and `--seconds 5m` as refusals, and `--seconds 0.5` as still accepted.

@@ -50,7 +50,20 @@
   return 0;
 }
 
-std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// The value of a numeric option: the whole of `text` as an unsigned decimal
+// number that fits T. Any other text ends the program with status 2, as an
+// unknown argument does.
+template <class T>
+T number(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  // The first character is checked because >> would wrap "-1" into range.
+  if (text.find_first_of("0123456789.") != 0 || !(in >> value) || !in.eof()) {
+    std::cerr << "invalid value '" << text << "' for " << option << "\n";
+    std::exit(2);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -68,10 +81,10 @@
     const bool has_value = i + 1 < argc;
     if (a == "--script" && has_value) script_path = argv[++i];
     else if (a == "--listing") listing = true;
-    else if (a == "--seed" && has_value) first = number(argv[++i]);
-    else if (a == "--seeds" && has_value) seeds = number(argv[++i]);
-    else if (a == "--queries" && has_value) per_seed = static_cast<int>(number(argv[++i]));
-    else if (a == "--seconds" && has_value) seconds = std::strtod(argv[++i], nullptr);
+    else if (a == "--seed" && has_value) first = number<std::uint64_t>(a, argv[++i]);
+    else if (a == "--seeds" && has_value) seeds = number<std::uint64_t>(a, argv[++i]);
+    else if (a == "--queries" && has_value) per_seed = number<int>(a, argv[++i]);
+    else if (a == "--seconds" && has_value) seconds = number<double>(a, argv[++i]);
     else if (a == "--family" && has_value) family = argv[++i];
     else if (a == "--shapes") shapes = true;
     else {
